A burst in a looping particle system can be given a fractional count, but the fraction is thrown away each time the burst fires. A count of 2.5 always gives 2 particles, and 0.25 gives none. Over repeated cycles, the emitted total should follow the configured count, so occasional bursts can be authored. Whole counts and one-shot systems should behave as they do now.

When a burst falls inside the step, the present code calls Emit with static_cast<int>(b.y). The count is the second half of a Vector2, so it is a float and effect data can hold 2.5 or 0.25 there. The cast drops the fraction at every firing and nothing remembers it. A looping system with a count of 2.5 therefore emits 2 in every cycle, and one with 0.25 never emits from that burst, however long it runs.

I want the total over the cycles to follow the count. The burst loop already has what this needs: c is the index of the cycle a burst belongs to, obtained by flooring the emission time divided by cycleLength. If the total due after a number of cycles is the count times that number, rounded down, then one cycle owes the difference between the totals after it and before it. A small function of the count and c can work that out. The alternatives are weaker. A stored remainder would need a value per burst, kept in step with a public vector that can change at any time. A random draw for the fraction would match only on average, and it would take extra numbers from the system's generator, shifting the values that later particles get.

With a count of 2.5, the totals after successive cycles are 2, 5, 7 and 10, so the cycles emit 2, 3, 2 and 3, where today each emits 2. With 0.25, the first three cycles emit nothing and the fourth emits one particle, where today all four emit nothing. A whole count such as 20 gives 20 in every cycle, as before. A one-shot system has both cycleFrom and cycleTo at 0, so it only sees the first cycle and still gets the count rounded down.

I do the arithmetic in double, because the product grows with the cycle index and a float would lose the fraction sooner in an effect that loops for a long time. The count itself remains a float, so a decimal that sits just below its written value can deliver its extra particle one cycle later than on paper; 0.7 is such a case. That is harmless for an effect. A negative count gives zero or a negative difference, and Emit does nothing with either. The test for whether a burst is due, including the special case at time 0, stays as it is. Emit is still capped by maxParticles, so particles that do not fit are probably just lost and not made up in a later cycle.

A test should set the rate to 0, use a looping system with a burst of 2.5 at time 0 and a lifetime longer than the run, and check the particle count after each of four cycles. It should do the same for 0.25, and confirm that a whole count repeats unchanged and that a one-shot system with 2.5 emits 2.

@@ -51,6 +51,21 @@
 void EnsureEffectsSystem() {
     static EffectsSystem system;
     World::Get().AddSystem(&system);  // no-op once added; systems outlive world resets
+}
+
+// How many particles a burst of `count` gives in the given cycle, the first being 0. The total due
+// after a number of cycles is the count times that number, rounded down, and each cycle gives what
+// it adds to the total. A count of 2.5 gives 2, 3, 2, 3 and so on; 0.25 gives one particle in every
+// fourth cycle. A whole count gives itself each time, and cycle 0 gives the count rounded down.
+int BurstCount(float count, float cycle) {
+    // The product grows with the cycle, so it is worked out in double: a float would lose the
+    // fraction sooner in an effect that loops for a long time.
+    const double perCycle = count;
+    const double index = cycle;
+    const double before = std::floor(perCycle * index);
+    const double after = std::floor(perCycle * (index + 1.0));
+    // Zero or less for a negative count, which Emit ignores.
+    return static_cast<int>(after - before);
 }
 
 // Stepped once per Awake from a fixed start, so systems that wake in the same order draw the same
@@ -249,7 +264,9 @@
         float cycleFrom = looping ? std::floor(from / cycleLength) : 0.0f;
         float cycleTo = looping ? std::floor(to / cycleLength) : 0.0f;
         // Looping with duration 5, a step from 4.9 to 5.1 visits cycles 0 and 1. A burst at time 0
-        // gives 0, which is skipped, then 5, which fires.
+        // gives 0, which is skipped, then 5, which fires. c numbers the cycles since Play, so it
+        // alone tells BurstCount how much of a fractional count the earlier cycles were due; no
+        // remainder has to be kept for each burst.
         for (float c = cycleFrom; c <= cycleTo; c += 1.0f) {
             for (const Vector2& b : bursts) {
                 float at = c * cycleLength + b.x;
@@ -257,7 +274,7 @@
                 // Once _lastCycleTime is set below, it cannot fire again even if the next step
                 // also starts at 0.
                 bool first = at == 0.0f && from == 0.0f && _lastCycleTime < 0;
-                if ((at > from && at <= to) || first) Emit(static_cast<int>(b.y));
+                if ((at > from && at <= to) || first) Emit(BurstCount(b.y, c));
             }
         }
     }
